When the desktop's speech service restarts or crashes while the game runs, reading aloud goes silent for good: later utterances go to a connection that no longer works, and the player is told nothing. Speech should come back once the service does. The utterance that met the loss should still be spoken, unless it was cancelled or became stale meanwhile. A service that needs a few seconds to return should get that time, without holding up the game or its closing. If it stays away, the reason should be available for one report, as when it cannot be reached at the start. A lost service must not end the game.

The worker opens its connection once, guarded by `tried`, and then passes each request to it. For an utterance it calls `library.say` and throws the result away. The client library documents that `spd_say` returns a message number on success and -1 on failure, so the one sign that the service is gone is already there and is ignored.

The consequence is silence without an explanation. `unreachable` and `problem` are set only in the branch where the first opening fails. Once that opening has succeeded, the worker has no path to a second connection and none to a report. `speech_service.cpp` asks `takeDispatcherProblem` for a reason, but after a mid-game loss there is none to hand over.

Take the utterance "The door opens." when the service has restarted since the previous one. Under the present lines `library.say` returns -1, the worker takes the lock again and waits for the next request, and the text is lost. The next utterance fares the same, because `connection` still points to the dead connection. With the new behaviour the -1 makes the worker close that connection, put the text back at the front of `waiting`, open a new connection and say the text there.

I use the failed call itself as the trigger. Probing the service before every utterance would cost an extra round trip each time and would still leave a gap between the probe and the call. The result of `say` costs nothing and refers to exactly the text that matters.

A result of -1 does not prove that the service is gone, since a live service can also refuse a text. `Request` therefore gets a `repeated` flag, which is set when the text is put back. If the repeat fails too, the text is dropped and the new connection is kept. A text that is always refused thus costs two calls and one reopening, and it cannot trap the worker in a loop. Speech already queued on the connection that was closed may then be out of reach of a later cancel, but such refusals are probably rare.

I do not count a twice-refused text as an unreachable service. Setting `unreachable` for it would let one odd text silence everything after it, which does not happen today. The flag stays reserved for the case where no connection can be opened.

The text goes back into the queue instead of being held in a local variable, because the queue is where cancelling takes effect. Reopening can take seconds, and the player may press stop during that time. `putBack` checks, under the mutex, whether a cancel is already waiting and drops the text if so. A cancel that arrives later should find the text in `waiting` and remove it with the rest; the header promises that cancelling drops what waits.

The limit on waiting utterances applies here as well. The comment on `kMostWaiting` says that beyond this number the oldest go, and a text being put back is older than anything in the queue. If 16 requests already wait, `putBack` drops it. With 15 waiting it goes to the front and the queue holds 16.

A restarting service is often away for a moment, so a single attempt would frequently fail and set `unreachable` for the rest of the session. `reopenConnection` makes up to five attempts with a pause of one second between them, which means four seconds of pauses at most, plus the time the openings take. The first opening keeps its single attempt, because nothing suggests that a service is about to return in that case.

The pauses must not delay closing. A plain sleep would use up the 500 milliseconds of `kCloseWait` for nothing. Instead the worker waits on `link.wake` with `link.stop` as the predicate, so a stop ends the pause at once and `reopenConnection` returns a null pointer. The loop then finds `stop` set and leaves, and the final close is skipped because `connection` is null. New utterances also notify `wake`, but the predicate keeps them from shortening the pause.

If the service stays away, five openings fail and the worker calls `giveUp`, which sets `unreachable`, stores the reason and clears `waiting`. The first failed opening needs the same three assignments, so both paths share that function and a late loss is reported in the same way as an early one. The caller may now receive a reason after speech has worked for a while, which is the intended difference.

There is one trap below all this. Writing to a socket whose other end has closed raises SIGPIPE, whose default action ends the process. Unless the rest of the program ignores that signal, which I still have to check, the game could end before `say` ever returned -1. `PipeSignalHeld` blocks the signal for the worker thread during `say`, `cancel` and `close`, takes any pending one with `sigtimedwait`, and restores the previous mask. Ignoring the signal for the whole process would be shorter, but a speech module should not make that decision for every other part of the program. I leave the opening uncovered on purpose: the library may start the service there, and a child process inherits the signal mask.

A failed cancel needs no recovery of its own. If the connection is gone, there is nothing left on it that a cancel could stop, and the next utterance discovers the loss anyway. `pass` therefore reports a cancel as taken regardless of the library's result.

A test needs a stand-in for the client library whose `spd_say` can return -1 on demand. It should pin down that a text refused once is said on a second connection, that a text refused twice is dropped while the following one is still said, and that a cancel during the pauses prevents the repeat. It should also check that five failed reopenings give one reason, and that closing during a pause returns promptly.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <libspeechd.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,10 +23,14 @@
 // Utterances waiting beyond this many are stale: the oldest go.
 constexpr size_t kMostWaiting = 16;
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+// A service lost while the game runs may be restarting: it gets this many tries, this far apart.
+constexpr int kReopenTries = 5;
+constexpr auto kReopenPause = std::chrono::seconds(1);
 
 struct Request {
   bool cancel = false;
   std::string text;
+  bool repeated = false;  // it already failed once, on a connection since replaced
 };
 
 // Everything the worker touches; it holds its own reference, so a worker left behind at close
@@ -35,7 +40,9 @@
   std::condition_variable wake;
   std::deque<Request> waiting;
   bool stop = false, finished = false;
-  bool unreachable = false;  // set once the connection failed: requests are dropped from then on
+  // Set once no connection could be opened, at first or after a loss: requests are dropped from
+  // then on.
+  bool unreachable = false;
   std::string problem;       // the failure not yet reported
 };
 
@@ -80,6 +87,73 @@
   if (!connection) problem = error && *error ? error : "no speech service answered";
   std::free(error);
   return connection;
+}
+
+// Writing to a service that is gone raises SIGPIPE, which would end the game. While this lives the
+// signal is held back from the calling thread, and one raised meanwhile is taken away at the end.
+// Not for opening a connection: a service started there would inherit the blocked signal.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) > 0) {}
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// False when an utterance was not taken: the service is gone, or it refused the text. A cancel
+// always counts as taken, for a lost connection has nothing left to stop.
+bool pass(const SpeechLibrary& library, SPDConnection* connection, const Request& request) {
+  const PipeSignalHeld held;
+  if (request.cancel) {
+    library.cancel(connection);
+    return true;
+  }
+  return library.say(connection, SPD_TEXT, request.text.c_str()) != -1;
+}
+
+void closeConnection(const SpeechLibrary& library, SPDConnection* connection) {
+  const PipeSignalHeld held;
+  library.close(connection);
+}
+
+// Null when the service stayed away, or when the link was stopped during a pause.
+SPDConnection* reopenConnection(const SpeechLibrary& library, Link& link, std::string& problem) {
+  for (int tries = 1;; ++tries) {
+    SPDConnection* connection = openConnection(library, problem);
+    if (connection || tries == kReopenTries) return connection;
+    std::unique_lock lock(link.mutex);
+    if (link.wake.wait_for(lock, kReopenPause, [&] { return link.stop; })) return nullptr;
+  }
+}
+
+// Makes an utterance that was not taken the next one again, unless it was cancelled or became stale
+// meanwhile. The caller holds the mutex.
+void putBack(Link& link, Request request) {
+  if (link.waiting.size() >= kMostWaiting) return;
+  for (const Request& later : link.waiting) {
+    if (later.cancel) return;
+  }
+  request.repeated = true;
+  link.waiting.push_front(std::move(request));
+}
+
+// The caller holds the mutex.
+void giveUp(Link& link, const std::string& problem) {
+  link.unreachable = true;
+  link.problem = problem;
+  link.waiting.clear();
 }
 
 void work(std::shared_ptr<Link> link) {
@@ -99,20 +173,26 @@
       if (openSpeechLibrary(library, problem)) connection = openConnection(library, problem);
       if (!connection) {
         lock.lock();
-        link->unreachable = true;
-        link->problem = problem;
-        link->waiting.clear();
+        giveUp(*link, problem);
         continue;
       }
     }
-    if (connection) {
-      if (request.cancel) library.cancel(connection);
-      else library.say(connection, SPD_TEXT, request.text.c_str());
+    // A text that fails on the new connection too is refused, not unlucky: it is dropped.
+    if (!pass(library, connection, request) && !request.repeated) {
+      closeConnection(library, connection);
+      lock.lock();
+      putBack(*link, std::move(request));
+      lock.unlock();
+      std::string problem;
+      connection = reopenConnection(library, *link, problem);
+      lock.lock();
+      if (!connection) giveUp(*link, problem);
+      continue;
     }
     lock.lock();
   }
   lock.unlock();
-  if (connection) library.close(connection);
+  if (connection) closeConnection(library, connection);
   lock.lock();
   link->finished = true;
   link->wake.notify_all();
